The test for a second seeding call promises that the call changes nothing, but it compares just the object table count and the number of recorded creations. A repeated call that appended to a list again, overwrote a slot or facet, or moved a box would still pass, and that is the damage repeated seeding would most plausibly do. Make the test fail when either seeding entry point, called again, alters the store's objects, parents, slots, facets, values or boxes, or opens a message box. A failure should show which entry point and which object or slot changed.

SecondCallReturnsZeroAndChangesNothing reads ObjectTableCount() and g_created.size(), calls SeedKnowledgeBase() and then WatchedStoreCallbacks::SeedThroughLibrary(), expects 0 from both, and reads the same two numbers again. Those numbers are all it knows about the store. Its name promises much more than that.

The gap matters because most seeding callbacks create nothing. Of the seven function callbacks that DLLInitKB takes, one finds, one creates, and five write slots, list values or facets. The library also writes boxes directly into the object record. If the guard against repeated seeding failed halfway, so that existing objects were found and their values written again, neither number would move.

The list case is the clearest. Take a slot that holds the INT values 3, 6 and 9. If a second call ran add_value for them again, the slot would hold 3, 6, 9, 3, 6, 9. Under the present lines the object count is the same, the creation count is the same, and the test passes as long as the call returns 0. The other tests that read lists do not help either, because they normally run before this one.

The created count has a second weakness. g_created refers to the list that WatchedStoreCallbacks fills, and only calls made through its own table fill it. SeedKnowledgeBase uses the store's plain callbacks, so that comparison says nothing about the first of the two calls. It needs evidence taken from the store itself.

One option is to run the existing row checks again after the second call. That would catch a damaged value in a listed row, but the rows are a sample, and a change to any other slot would still pass. Comparing the store with itself needs no expected values at all, so it can cover each entry of the object table, and it rests only on the documented promise that later calls do nothing.

So StoreContents turns the store into text, with one line for an object's parents and box and one line for each of its own slots. DescribeSlot reads a slot's value through FindSlotValueFacet, GetSlotValueCount and GetSlotListValue. A negative count means a single value, which is the convention ReadSlotElements in kb_value.h follows. A list's facet word is a pointer to its element array and not a value, so I must not print that word for a list.

DescribeValue puts the type code before the value. The list above therefore reads 3:3 3:6 3:9 before a repeated seeding and 3:3 3:6 3:9 3:3 3:6 3:9 after it, and the comparison fails on that slot's line. The type code also separates an INT 0 from a BOOLEAN 0, which are the same word in the store.

Raw words alone would not be enough for every type. A FLOAT's word points at its double, and SetSlotReal keeps that record in place, so a slot going from 30.0 to -1.0 could keep the same word. Reading through the pointer gives 9:30 and then 9:-1. I print with max_digits10 so that two different doubles never share a text. Strings and symbols print as their text and an OBJECT as its name, which also makes a failure readable. The remaining types print the word itself.

Both texts come from the same process, so the order of the lines is not a concern. Slots are sorted by the address of their name symbol, and interned symbols keep their address. The functions I call are readers, so taking the text should not disturb what is being measured. I leave out table_index and the drawing cache because they are bookkeeping rather than seeded content, and I do not compare mark either.

A plain EXPECT_EQ on the two vectors would be a poor report, since gtest cuts off long containers and the line that differs may not be printed. ExpectSameContents uses std::mismatch and compares the first pair that differs. If one side is merely longer, the other side shows as (end). When nothing differs, both sides are (end) and the expectation holds. Reporting one line is deliberate: an inserted slot shifts all the lines after it, and listing those would hide the cause.

Both entry points need the same checks, so they go into one fixture function that takes the seeding function to call. Taking a fresh text before each call means a failure belongs to the call that caused it, and SCOPED_TRACE names that call. The function keeps the present expectations on the return value, ObjectTableCount() and g_created.size(). It also expects the watched objects and nulls counters to stand still, because a second library call should not even look up a name, and it expects the number of questions in boxes_.asked() not to grow.

It first asserts that g_seed_result is 1. SeedKnowledgeBase is documented to return 0 also when the store could not take everything, so a 0 on its own does not prove that seeding had already been done. If the first call never seeded, comparing two nearly empty stores would pass without meaning anything, and the test can be run alone through a filter. The assertion turns that situation into a failure.

The expectations follow from the interface: DLLInitKB is declared to do nothing and return 0 on each later call, and SeedKnowledgeBase is described as one such call. The program therefore needs no change, and the test should pass with it as it stands. The comment at the top of the file should say what the second call is now held to, and the new helpers need the headers for facet records, typed values and slot readers, plus a few standard ones.

@@ -1,14 +1,22 @@
 // A fresh store seeded through libvaldris with the program's real callbacks, recorded on the
 // way: the objects, slots, facets, values and boxes of the first two phases, one creation per
-// name, and a second call that changes nothing.
+// name, and a second call, through either entry point, that leaves the objects, slots, facets,
+// values and boxes of the whole store as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kb/kb_seed_callbacks.h"
+#include "kb/kb_types.h"
+#include "kb/kb_value.h"
 #include "kb/objects.h"
+#include "kb/slots.h"
 #include "names/seed_names.h"
 #include "tests/valdris/seeding/seeded_store_checks.h"
 #include "tests/valdris/seeding/store_suite.h"
@@ -18,12 +26,90 @@
 
 const std::vector<std::string>& g_created = WatchedStoreCallbacks::created;
 int g_seed_result = -1;
+
+// A value as "type:value": texts, reals and object names are read through their pointers, since
+// a record may be rewritten in place; any other type shows its word.
+std::string DescribeValue(int type, KbValue word) {
+  const kb::TypedWord value{type, word};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << type << ":";
+  if (const char* text = kb::TextOf(value))
+    out << text;
+  else if (const auto real = kb::Decode<double>(value))
+    out << *real;
+  else if (const auto target = kb::Decode<KbObject*>(value))
+    out << (*target ? (*target)->name : "");
+  else
+    out << word;
+  return out.str();
+}
+
+// "object.slot = values facet=value ...", a list with its values in order.
+std::string DescribeSlot(KbObject* object, const KbSlot* slot) {
+  std::string line = std::string(object->name) + "." + slot->name + " =";
+  if (const KbFacet* value = FindSlotValueFacet(object, slot->name)) {
+    const int count = GetSlotValueCount(object, slot->name);
+    if (count < 0) line += " " + DescribeValue(value->type, value->value);
+    for (int i = 0; i < count; ++i)
+      line += " " + DescribeValue(value->type, GetSlotListValue(object, slot->name, i));
+  }
+  for (int f = 1; f < slot->facet_count; ++f) {
+    const KbFacet* facet = slot->facets[f];
+    line += std::string(" ") + facet->name + "=" + DescribeValue(facet->type, facet->value);
+  }
+  return line;
+}
+
+// The store as text: a line for each object's parents and box, and one for each of its own slots.
+std::vector<std::string> StoreContents() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ObjectTableCount(); ++i) {
+    KbObject* object = ObjectTableEntry(i);
+    std::string line = std::string(object->name) + " under";
+    for (int p = 0; p < object->parent_count; ++p)
+      line += std::string(" ") + object->parents[p]->name;
+    line += " box";
+    for (const int edge : object->box) line += " " + std::to_string(edge);
+    lines.push_back(line);
+    for (int s = 0; s < object->slot_count; ++s)
+      lines.push_back(DescribeSlot(object, object->slots[s]));
+  }
+  return lines;
+}
+
+// Reports the first line that differs; the contents are too long to print whole.
+void ExpectSameContents(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  const std::string end = "(end)";
+  const auto [was, now] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_EQ(was == before.end() ? end : *was, now == after.end() ? end : *now);
+}
 
 class SeededStore : public StoreSuite {
  protected:
   static void SetUpTestSuite() {
     ASSERT_NE(OpenStore(), nullptr);
     g_seed_result = WatchedStoreCallbacks::SeedThroughLibrary();
+  }
+
+  // Calls `seed` on the store seeded above: it returns 0, asks nothing and changes nothing.
+  static void ExpectNoSecondSeeding(int (*seed)()) {
+    ASSERT_EQ(g_seed_result, 1);
+    const std::vector<std::string> contents = StoreContents();
+    const int objects = ObjectTableCount();
+    const std::size_t created = g_created.size();
+    const int found = WatchedStoreCallbacks::objects;
+    const int missed = WatchedStoreCallbacks::nulls;
+    const std::size_t asked = boxes_.asked().size();
+    EXPECT_EQ(seed(), 0);
+    ExpectSameContents(contents, StoreContents());
+    EXPECT_EQ(ObjectTableCount(), objects);
+    EXPECT_EQ(g_created.size(), created);
+    EXPECT_EQ(WatchedStoreCallbacks::objects, found);
+    EXPECT_EQ(WatchedStoreCallbacks::nulls, missed);
+    EXPECT_EQ(boxes_.asked().size(), asked);
   }
 };
 
@@ -125,12 +211,12 @@
 }
 
 TEST_F(SeededStore, SecondCallReturnsZeroAndChangesNothing) {
-  const int objects = ObjectTableCount();
-  const std::size_t created = g_created.size();
-  EXPECT_EQ(SeedKnowledgeBase(), 0);
-  EXPECT_EQ(WatchedStoreCallbacks::SeedThroughLibrary(), 0);
-  EXPECT_EQ(ObjectTableCount(), objects);
-  EXPECT_EQ(g_created.size(), created);
+  {
+    SCOPED_TRACE("SeedKnowledgeBase");
+    ExpectNoSecondSeeding(SeedKnowledgeBase);
+  }
+  SCOPED_TRACE("SeedThroughLibrary");
+  ExpectNoSecondSeeding(WatchedStoreCallbacks::SeedThroughLibrary);
 }
 
 }  // namespace
